In ValidateCommand.cpp, the level limit and the separators between a result's notes or findings are each chosen by a conditional expression nested inside another, which is easy to misread. Make both choices readable at a glance, with the chosen checks and the printed text unchanged.

Both spots hide a simple rule in a chained conditional operator. In chosenChecks, level comes from options.level, kUsualLevel or validate::kHighestLevel, and a comment has to retell that order in words. In printResult, the loop counts with i mainly to ask whether this is the first word, and it decides again for every word after the first whether the result passed, although that answer cannot change during the loop.

For the level, three returns in a small function, levelLimit, state the order directly: a given level wins, then an empty filter means kUsualLevel, and otherwise the limit is kHighestLevel. The existing remark that a name asked for is run whatever its level holds only without --level, so I word it that way and put it on the function. The remark about find("") concerns the matching, so it stays in chosenChecks. With level 0 and filter "soak", the present expression gives kHighestLevel, which is 10, and levelLimit gives the same. With level 3 and that filter, both give 3.

For the separators, I choose the one between words once, before the loop, and keep a lead that starts as two spaces and becomes that separator after the first word. Notes "x" and "y" of a passed check give "  x, y" now and afterwards. Findings "a" and "b" give "  a", a line break, five spaces and "b" both ways. fmt::join is the obvious alternative, but it needs a guard so that an empty list does not print the two leading spaces. Its result type also lives in namespace fmt, so an unqualified print would find fmt::print as well as this program's own and become ambiguous. The plain loop avoids both problems.

An empty list still prints nothing, because the loop body does not run. Tests should pin down the three sources of the level, including a filter together with an explicit level, and the output for zero, one and two words of a passed result and for one and two words of a failed one.

@@ -43,14 +43,17 @@
     validate::Subject subject;
 };
 
-// A name that is asked for is run whatever its level.
+// The level up to which checks are chosen. Without --level, a name that is asked for is run
+// whatever its level, so "--filter soak" alone reaches checks of every level.
+int levelLimit(const ValidateOptions& options) {
+    if (options.level != 0) return options.level;
+    if (options.filter.empty()) return kUsualLevel;
+    return validate::kHighestLevel;
+}
+
 std::vector<Check> chosenChecks(const ValidateOptions& options) {
-    // The level is --level when given, else kUsualLevel with no filter, else
-    // validate::kHighestLevel. So "--filter soak" alone reaches checks of every level. An empty
-    // filter matches every name, because find("") gives 0.
-    const int level = options.level != 0       ? options.level
-                      : options.filter.empty() ? kUsualLevel
-                                               : validate::kHighestLevel;
+    const int level = levelLimit(options);
+    // An empty filter matches every name, because find("") gives 0.
     std::vector<Check> chosen;
     for (const Check& check : validate::allChecks()) {
         const bool named = std::string_view(check.name).find(options.filter) != std::string::npos;
@@ -89,8 +92,11 @@
     // A passed check shows its notes on its own line, joined by commas. A failed one shows its
     // findings, the first on the line and each further one on a new indented line.
     const auto& words = result.passed() ? result.notes : result.findings;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        print("{}{}", i == 0 ? "  " : result.passed() ? ", " : "\n     ", words[i]);
+    const std::string_view between = result.passed() ? ", " : "\n     ";
+    std::string_view lead = "  ";
+    for (const std::string& word : words) {
+        print("{}{}", lead, word);
+        lead = between;
     }
     print("\n");
     (void)flushOutput();
